When the settings file cannot be written, pressing OK in the Java settings dialog loses part of what the user entered. The save stops at the first setting that fails, so the ones after it keep their old values even in memory. If the failure comes at the class path, the new entries are left beside the old packed marks, and the wrong jars count as packed. A failed write should not stop the remaining Java settings from taking effect for the running program. The user should still get one error message, and the dialog should still close.

On OK, `done()` builds the class path and the packed flags, then makes five `WriteSetting` calls inside one `Dialogs::Guard` call. `WriteSetting` stores the value in memory and writes the whole settings file at once. If the file cannot be written it raises an error, but the new value stays in memory. `Dialogs::Guard` turns that error into an error box. The lambda has no handling of its own, so the first error leaves it and skips every call that follows.

The cause is that one failing file write is treated as a reason not to store the other values at all. With a file that is never writable, the write of `jdk_home` already raises. The new JDK folder is then in memory, while `jdk_opts`, `jdk_run_opts`, `java_class_path` and `jar_packed` keep their old values. `QDialog::done(result)` still runs afterwards, so the dialog closes and takes the user's other input with it. The program is meant to go on with the settings in memory, and here it goes on with only one of the five.

The worse case is a failure that starts later, for instance when the disk fills up between two writes. Suppose the stored class path is `lib/a.jar;lib/b.jar` with the flags `|True|False`, and the user removes the first entry. The new values are `lib/b.jar` and `|False`. If the write of `java_class_path` raises, memory holds `lib/b.jar` with `|True|False`, because `jar_packed` is never reached. Entry 0 is now `lib/b.jar` and flag 0 is true, so a jar the user left unchecked counts as packed. The comment in `done()` warns against exactly this mismatch, yet building both strings from the same list does not prevent it.

I will put the five key and value pairs in one list and give it to a small helper, `WriteAllSettings`, which tries every pair in order. It catches the error of a single write, remembers the first one and continues. After the loop it raises the remembered error again. In the second example both `lib/b.jar` and `|False` reach memory, and in the first example all five new values do.

Wrapping each call in its own `Dialogs::Guard` would also reach every setting, but an unwritable file would then produce five error boxes for one press of OK. Swapping the last two calls would only reverse the mismatch. Keeping the dialog open after a failure would leave the half-stored pair in memory, and it would change how the dialog closes, so I leave that alone.

The helper catches with `catch (...)` and keeps a `std::exception_ptr`, so the error raised at the end has the same type and text as the original. That matters because `Dialogs::Guard` probably looks for particular error types, and a new exception built from the message could miss them. This needs the standard header `<exception>`. I keep the first error because it is the one the user sees today.

One edge case is a failure that passes: an early write fails and a later one succeeds. Since each write covers the whole file, the last successful one should also save the value that failed before. The user still sees the first error, as happens now, and I prefer that to hiding a write that did fail. When nothing fails, the same five keys are written in the same order with the same values and no error appears. A cancelled dialog still skips this block and saves nothing.

A test should make the settings file unwritable, change the three text fields and the list, and accept the dialog. It should then check that `ReadSetting` returns the new value for all five keys and that the handler set through `Dialogs::SetTellHandler` is called exactly once with an error. It should include removing a checked entry above an unchecked one, so that a stale `jar_packed` shows up. How best to make the write fail on every platform still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Shows the stored Java settings in a form and writes them back when the form is accepted. The
@@ -25,6 +26,30 @@
 // chooser function held here is shared by all instances and takes the place of Qt's file dialog
 // while it is set.
 TJavaConfForm::TChooseFilesFn g_chooseFiles;
+
+struct TSettingValue {
+    QString Key;
+    QString Value;
+};
+
+// Stores every value in the order given, also after one of the writes has failed: WriteSetting
+// keeps its value in memory when it raises, so the program goes on with the complete set. The
+// first error is raised again at the end, which makes it one message for the user and not one per
+// setting.
+void WriteAllSettings(const QList<TSettingValue> &settings)
+{
+    std::exception_ptr firstError;
+    for (const TSettingValue &setting : settings) {
+        try {
+            WriteSetting(setting.Key, setting.Value);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 } // namespace
 
 TJavaConfForm::TJavaConfForm(QWidget *parent) : QDialog(parent)
@@ -167,17 +192,16 @@
 void TJavaConfForm::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Both strings are built from the same unchanged list; saving one without the other would
-        // attach the check marks to the wrong entries.
-        const QString classPath = JavaClassPathSetting(Entries());
-        const QString packed = JarPackedSetting(Packed());
-        Dialogs::Guard([this, classPath, packed] {
-            WriteSetting(QStringLiteral("jdk_home"), EdtJavaHome->text());
-            WriteSetting(QStringLiteral("jdk_opts"), EdtOpts->text());
-            WriteSetting(QStringLiteral("jdk_run_opts"), EdtRunOpts->text());
-            WriteSetting(QStringLiteral("java_class_path"), classPath);
-            WriteSetting(QStringLiteral("jar_packed"), packed);
-        });
+        // The last two are built from the same unchanged list; storing one without the other would
+        // attach the check marks to the wrong entries, so a failed write must not skip the rest.
+        const QList<TSettingValue> settings = {
+            {QStringLiteral("jdk_home"), EdtJavaHome->text()},
+            {QStringLiteral("jdk_opts"), EdtOpts->text()},
+            {QStringLiteral("jdk_run_opts"), EdtRunOpts->text()},
+            {QStringLiteral("java_class_path"), JavaClassPathSetting(Entries())},
+            {QStringLiteral("jar_packed"), JarPackedSetting(Packed())},
+        };
+        Dialogs::Guard([settings] { WriteAllSettings(settings); });
     }
     // Runs for every result, because the base class hides the dialog and records the result. It
     // comes last, as closing also leads to the dialog's deletion.
